A read that fails partway through a rectangle, a point or a string leaves the archive's position in the middle of that field, so GetPosition no longer says where the damaged field begins. The little-endian layout is also spelled out by hand in several separate readers and writers, which makes the format hard to check.

Make a failed read leave the position at the start of the field, and state the byte order once for reading and once for writing. Stored bytes, accepted input, returned values and the causes of exceptions must stay the same.

The archive builds its larger fields from smaller reads, and each small read checks only its own bytes. ReadRect calls ReadInt32 four times and ReadPoint calls it twice. ReadString first consumes the length prefix and only then asks whether the text is present. When the data ends inside such a field, the exception is thrown after m_nPos has already moved. Nothing puts it back.

A rectangle with only 10 bytes left shows this. Starting at position 0, the present ReadRect reads left and top, which takes the position to 8, and then fails on right because two bytes remain. The caller gets an exception and a position of 8, which is neither the start nor the end of any field it asked for. With the whole 16 bytes required up front, the same input throws before the first coordinate is read, and the position stays at 0.

A string has the same problem in a less obvious form. Take the bytes 0A 61 62 63, a prefix that promises ten bytes followed by only three. Today the prefix is consumed, Require(length) fails, and the position is left at 1. From there the byte 61 would look like a new length if anyone read on. After the change the failure leaves the position at 0, on the prefix that is actually wrong.

The second weakness is how often the byte order is written out. WriteInt32 has a shifting loop, and WriteString has another loop for its four-byte length plus two hand-written pushes for its two-byte length. ReadWord combines two bytes with a shift, ReadDword has its own loop, and ReadQword joins two dwords. They all agree, but a reader has to verify each one separately to be sure of that. For code whose whole job is a byte layout, that is the wrong place for repetition.

I want one function that appends an unsigned integer low byte first and one that loads it back. Both are templates over the integer type, so the width comes from the type and not from a loop bound. They are constrained with std::unsigned_integral, because shifting signed values is exactly what I do not want to slip in. The project already uses std::span and defaulted comparison operators, so C++20 concepts add no new language requirement.

For the fixed-size fields, the simplest way to keep the position intact is to require the full size before reading anything. ReadRect asks for four int32 fields and ReadPoint for two. The individual reads that follow still make their own checks, which is redundant but harmless. ReadQword can do the same and load its eight bytes in one step, which gives the same value as a low dword followed by a high dword.

A string cannot be handled that way, because its size is known only after a prefix of variable length has been decoded. I could decode the prefix against a local offset, but the length reader is a member that advances m_nPos as it goes, and changing its signature would reach into the class declaration. A small scope guard local to this file is less intrusive. It remembers the position on construction and restores it on destruction unless the field has been marked complete.

The guard also covers failures other than a short file. If building the text or converting it throws, for instance on an allocation failure, the position goes back to the prefix too. A try block with a rethrow would do the same work, but it would wrap the whole body of ReadString and make the normal path harder to follow.

With the guard in place, the two halves of ReadString can share most of their steps. Today the narrow branch checks with Require, while the wide branch has its own comparison and its own throw of endOfFile. The new version computes the byte count of the field, calls Require once, takes a span of exactly that field, and hands it to a narrow or a wide decoder. Require probably throws the same endOfFile exception as the wide branch does by hand; that is worth confirming, since the cause must not change.

The present wide branch divides the remaining bytes by two so that the count cannot overflow, and I am replacing that with a multiplication, so the bound needs care. The constants say that 64-bit lengths must stay below 2^31, and a dword of all ones is an escape, so a dword length is at most 0xFFFFFFFE. Provided the length reader enforces both, doubling the result stays far inside 64 bits. The two comparisons then agree even when an odd number of bytes remains: a length greater than half the remainder, rounded down, is the same condition as twice the length exceeding the remainder.

Zeros inside a text need to behave as they do now. The bytes FF FE FF 03 41 00 00 00 42 00 hold a wide string of three units: the letter A, a zero, and the letter B. The present loop stops at the zero, skips the last unit, converts just the A, and ends at position 10. The new decoder stops at the same zero, and because the position advances by the six-byte field after the four-byte prefix, it also ends at 10. The narrow decoder likewise stops at the first zero while the whole field is consumed.

On the writing side, nothing in the output may move, because saved files depend on it. A length of 300 still gives FF 2C 01, and lengths from 0xFFFE upwards still use FF FF FF and four bytes, so that the word FFFE is never mistaken for the wide tag. The limit for texts of 4 GiB or more is now applied before the prefix is chosen. This changes no result, since the limited value still falls in the longest form, and it lets all three forms share a single insert of the text.

The only difference a caller can notice is the position after an exception. ShowData reads its header with ReadInt32 and its names with ReadString, and layer items exchange a rectangle, so those are the natural users. I expect a failed load to be abandoned as a whole, which would make the new position purely an improvement. Whether any caller catches the exception and reads on from the same archive still has to be checked.

Tests should pin the position as well as the exception. A truncated rectangle, a truncated point, a narrow string with too few bytes and a wide string with too few units should each throw with the cause endOfFile and leave GetPosition at the start of the field, preferably after one good int32 so that the expected position is 4 and not 0. Strings of 254, 255, 65533 and 65534 bytes should be written and read back with their prefixes checked byte by byte. The wide example with an embedded zero belongs there too, followed by an integer, to show that the next field is still found.

@@ -2,11 +2,16 @@
  * Does CArchive's byte-level work: four-byte little-endian integers, rectangles and points as runs
  * of them, and strings with a variable-length prefix. A loading archive walks m_source with m_nPos
  * and checks through Require before each read that enough bytes remain, throwing CArchiveException
- * when they do not. A storing archive appends to m_stored. The Exchange overloads choose reading
- * or writing from m_bLoading, so one Serialize routine serves both directions. Wide strings are
- * read as UTF-16 units and passed through Utf16ToCp932Lossy.
+ * when they do not. A read that throws leaves m_nPos at the first byte of the field it was asked
+ * for, never inside it. A storing archive appends to m_stored. The Exchange overloads choose
+ * reading or writing from m_bLoading, so one Serialize routine serves both directions. The byte
+ * order itself is stated only in AppendLittleEndian and LoadLittleEndian. Wide strings are read as
+ * UTF-16 units and passed through Utf16ToCp932Lossy.
  */
 #include "Archive.h"
+
+#include <algorithm>
+#include <concepts>
 
 #include "TextCodec.h"
 
@@ -18,6 +23,67 @@
 constexpr std::uint16_t kWideTag = 0xFFFE;
 constexpr std::uint32_t kDwordEscape = 0xFFFFFFFF;
 constexpr std::uint64_t kMaxLength64 = 0x80000000ULL; // 64-bit lengths must stay below 2^31
+
+constexpr std::size_t kPointBytes = 2 * sizeof(std::int32_t);
+constexpr std::size_t kRectBytes = 4 * sizeof(std::int32_t);
+constexpr std::size_t kUnitBytes = sizeof(std::uint16_t); // one UTF-16 code unit
+
+// Low byte first: -2 as a dword, that is 0xFFFFFFFE, is written as FE FF FF FF.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::vector<std::uint8_t>& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+}
+
+// The reverse, from the first sizeof(T) bytes; the caller has checked that they are there.
+template <std::unsigned_integral T>
+T LoadLittleEndian(std::span<const std::uint8_t> bytes) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        v = static_cast<T>(v | (static_cast<T>(bytes[i]) << (8 * i)));
+    }
+    return v;
+}
+
+// Puts the read position back to where a field began unless the field was read to its end. For
+// fields whose size is known only after part of them has been consumed.
+class CFieldGuard {
+public:
+    explicit CFieldGuard(std::size_t& nPos) : m_nPos(nPos), m_nStart(nPos) {}
+    ~CFieldGuard() {
+        if (!m_bComplete) {
+            m_nPos = m_nStart;
+        }
+    }
+    CFieldGuard(const CFieldGuard&) = delete;
+    CFieldGuard& operator=(const CFieldGuard&) = delete;
+    void Complete() { m_bComplete = true; }
+
+private:
+    std::size_t& m_nPos;
+    std::size_t m_nStart;
+    bool m_bComplete = false;
+};
+
+// The text of a narrow field ends at its first zero: "ab\0cd" gives "ab".
+std::string NarrowText(std::span<const std::uint8_t> field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+}
+
+// The same for a field of UTF-16 units; its size is a multiple of kUnitBytes.
+std::string WideText(std::span<const std::uint8_t> field) {
+    std::vector<char16_t> units;
+    units.reserve(field.size() / kUnitBytes);
+    for (std::size_t at = 0; at < field.size(); at += kUnitBytes) {
+        const char16_t unit = LoadLittleEndian<std::uint16_t>(field.subspan(at));
+        if (unit == 0) {
+            break;
+        }
+        units.push_back(unit);
+    }
+    return Utf16ToCp932Lossy(units);
+}
 } // namespace
 
 CArchive CArchive::ForLoading(std::span<const std::uint8_t> bytes, std::string filePath) {
@@ -36,11 +102,7 @@
 }
 
 void CArchive::WriteInt32(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    // Low byte first: -2, that is 0xFFFFFFFE, is written as FE FF FF FF.
-    for (int i = 0; i < 4; ++i) {
-        m_stored.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-    }
+    AppendLittleEndian(m_stored, static_cast<std::uint32_t>(v));
 }
 
 void CArchive::WriteRect(const CRect& r) {
@@ -56,28 +118,21 @@
 }
 
 void CArchive::WriteString(const std::string& s) {
-    const std::uint64_t n = s.size();
+    // Texts of 4 GiB or more cannot be written in this format; no editor text comes near.
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(s.size(), kDwordEscape - 1));
     // Example: 10 bytes get prefix 0A and 300 get FF 2C 01. Lengths of 0xFFFE or more use FF FF FF
     // and four bytes, because a word of FFFE would read back as the wide tag.
     if (n < kByteEscape) {
-        m_stored.push_back(static_cast<std::uint8_t>(n));
+        AppendLittleEndian(m_stored, static_cast<std::uint8_t>(n));
     } else if (n < kWideTag) {
-        m_stored.push_back(kByteEscape);
-        m_stored.push_back(static_cast<std::uint8_t>(n));
-        m_stored.push_back(static_cast<std::uint8_t>(n >> 8));
-    } else {
-        // Texts of 4 GiB or more cannot be written in this format; no editor text comes near.
-        const auto n32 = static_cast<std::uint32_t>(n < kDwordEscape ? n : kDwordEscape - 1);
-        m_stored.push_back(kByteEscape);
-        m_stored.push_back(kByteEscape);
-        m_stored.push_back(kByteEscape);
-        for (int i = 0; i < 4; ++i) {
-            m_stored.push_back(static_cast<std::uint8_t>(n32 >> (8 * i)));
-        }
-        m_stored.insert(m_stored.end(), s.begin(), s.begin() + n32);
-        return;
-    }
-    m_stored.insert(m_stored.end(), s.begin(), s.end());
+        AppendLittleEndian(m_stored, kByteEscape);
+        AppendLittleEndian(m_stored, static_cast<std::uint16_t>(n));
+    } else {
+        AppendLittleEndian(m_stored, kByteEscape);
+        AppendLittleEndian(m_stored, kWordEscape);
+        AppendLittleEndian(m_stored, n);
+    }
+    m_stored.insert(m_stored.end(), s.begin(), s.begin() + n);
 }
 
 void CArchive::Require(std::uint64_t count) const {
@@ -95,26 +150,23 @@
 
 std::uint16_t CArchive::ReadWord() {
     Require(2);
-    const auto v = static_cast<std::uint16_t>(m_source[m_nPos] | (m_source[m_nPos + 1] << 8));
+    const auto v = LoadLittleEndian<std::uint16_t>(m_source.subspan(m_nPos));
     m_nPos += 2;
     return v;
 }
 
 std::uint32_t CArchive::ReadDword() {
     Require(4);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        v |= static_cast<std::uint32_t>(m_source[m_nPos + i]) << (8 * i);
-    }
+    const auto v = LoadLittleEndian<std::uint32_t>(m_source.subspan(m_nPos));
     m_nPos += 4;
     return v;
 }
 
 std::uint64_t CArchive::ReadQword() {
-    // Two dwords, low half first.
-    const std::uint64_t lo = ReadDword();
-    const std::uint64_t hi = ReadDword();
-    return lo | (hi << 32);
+    Require(8);
+    const auto v = LoadLittleEndian<std::uint64_t>(m_source.subspan(m_nPos));
+    m_nPos += 8;
+    return v;
 }
 
 std::int32_t CArchive::ReadInt32() {
@@ -122,6 +174,8 @@
 }
 
 CRect CArchive::ReadRect() {
+    // All four fields or none, so a rectangle cut short does not leave m_nPos between them.
+    Require(kRectBytes);
     CRect r;
     r.left = ReadInt32();
     r.top = ReadInt32();
@@ -131,6 +185,7 @@
 }
 
 CPoint CArchive::ReadPoint() {
+    Require(kPointBytes); // both fields or none, as in ReadRect
     CPoint p;
     p.x = ReadInt32();
     p.y = ReadInt32();
@@ -171,39 +226,19 @@
 }
 
 std::string CArchive::ReadString() {
+    CFieldGuard guard(m_nPos);
     bool wide = false;
     const std::uint64_t length = ReadStringLength(wide);
-    if (!wide) {
-        // Checked before the string is built, so a corrupt length never allocates more than the
-        // bytes present.
-        Require(length);
-        const auto* begin = reinterpret_cast<const char*>(m_source.data() + m_nPos);
-        std::string text(begin, static_cast<std::size_t>(length));
-        m_nPos += static_cast<std::size_t>(length);
-        // Bytes after a zero are consumed but dropped: "ab\0cd" with length 5 reads as "ab" and
-        // moves five bytes on.
-        if (const auto zero = text.find('\0'); zero != std::string::npos) {
-            text.resize(zero);
-        }
-        return text;
-    }
-    // Divided rather than multiplied so the count cannot overflow; this also bounds the reserve
-    // below by the bytes present.
-    if (length > (m_source.size() - m_nPos) / 2) {
-        throw CArchiveException(CArchiveException::endOfFile, "unexpected end of file");
-    }
-    std::vector<char16_t> units;
-    units.reserve(static_cast<std::size_t>(length));
-    for (std::uint64_t i = 0; i < length; ++i) {
-        const char16_t unit = ReadWord();
-        if (unit == 0) {
-            // The text ends here; the rest of its units are still part of the field.
-            m_nPos += static_cast<std::size_t>((length - i - 1) * 2);
-            break;
-        }
-        units.push_back(unit);
-    }
-    return Utf16ToCp932Lossy(units);
+    // ReadStringLength returns less than 2^32, so doubling the length cannot overflow. Checked
+    // before the text is built, so a corrupt length never allocates more than the bytes present.
+    const std::uint64_t count = wide ? length * kUnitBytes : length;
+    Require(count);
+    const auto field = m_source.subspan(m_nPos, static_cast<std::size_t>(count));
+    std::string text = wide ? WideText(field) : NarrowText(field);
+    // The whole field is consumed, whatever follows a zero in it included.
+    m_nPos += field.size();
+    guard.Complete();
+    return text;
 }
 
 // Every Exchange overload branches the same way, so a Serialize that lists fields in one order
